Several standard V4L2 controls still appear under the camera's own untranslated name: red and blue balance, automatic hue and gain, horizontal and vertical flip, pan, tilt, iris and privacy. Give them translatable names like brightness or zoom, so users read consistent labels in their language.

`displayName` switches on `control.id` and returns a `tr()` string for the ids it knows, such as `V4L2_CID_WHITE_BALANCE_TEMPERATURE` and `V4L2_CID_ZOOM_ABSOLUTE`. Any other id reaches the `default` branch, which returns `control.name`, the text that came from the device. Pan, tilt, the flips, the colour balances, automatic hue and gain, iris and privacy all end there, although V4L2 defines a fixed id for each of them. The controls window takes its labels from `displayName`, so one camera can show "Zoom" translated next to a pan control in whatever wording the driver chose.

I add these ids as further cases in the same switch. Matching on `control.name` instead would be fragile, because the wording belongs to the driver, whereas the id means the same thing on every camera. The `default` branch stays, since a vendor-specific control has no standard meaning that I could translate, and the device's name is the best label for it. The image controls go after the white balance temperature, and the controls of the camera itself go after zoom.

Take a control with id `V4L2_CID_PAN_ABSOLUTE` that the device names "Pan, Absolute". Today it reaches `default` and yields "Pan, Absolute" in every language. With its own case it yields `tr("Pan")`. Likewise, `V4L2_CID_AUTOGAIN` named "Gain, Automatic" becomes `tr("Automatic gain")`, which follows the pattern of "Automatic focus". Until the translation catalogues contain the new strings, `tr()` returns the English source text, so the label is already consistent in wording even before it is translated.

Only the returned text changes, but any message built from `displayName` picks up the new names too, which probably includes the text shown when the camera refuses a change. A test should give each of the ten ids a deliberately odd device name and expect the standard label. It should also check that an id outside the switch still returns the device's name unchanged.

@@ -427,6 +427,18 @@
         return tr("Automatic white balance");
     case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
         return tr("White balance temperature");
+    case V4L2_CID_RED_BALANCE:
+        return tr("Red balance");
+    case V4L2_CID_BLUE_BALANCE:
+        return tr("Blue balance");
+    case V4L2_CID_HUE_AUTO:
+        return tr("Automatic hue");
+    case V4L2_CID_AUTOGAIN:
+        return tr("Automatic gain");
+    case V4L2_CID_HFLIP:
+        return tr("Horizontal flip");
+    case V4L2_CID_VFLIP:
+        return tr("Vertical flip");
     case V4L2_CID_POWER_LINE_FREQUENCY:
         return tr("Power line frequency");
     case V4L2_CID_EXPOSURE_AUTO:
@@ -439,6 +451,14 @@
         return tr("Automatic focus");
     case V4L2_CID_ZOOM_ABSOLUTE:
         return tr("Zoom");
+    case V4L2_CID_PAN_ABSOLUTE:
+        return tr("Pan");
+    case V4L2_CID_TILT_ABSOLUTE:
+        return tr("Tilt");
+    case V4L2_CID_IRIS_ABSOLUTE:
+        return tr("Iris");
+    case V4L2_CID_PRIVACY:
+        return tr("Privacy");
     default:
         return control.name;
     }
